WceUiReadFile cannot read an item from a resource pack that lies below a folder whose own name ends in ".pack". For "\Res.pack\ui.pack\wnd\main.xml", where "\Res.pack" is a folder, it takes the folder for the pack and fails. The pack that really holds the item should be found and read, also when several such folders are nested. If the read still fails, the error line should name the path that was finally taken for the pack. Paths that read correctly today must give the same item, and WceUiSplitPackPath must keep splitting at the first ".pack\".

The pack route in WceUiReadFile calls WceUiSplitPackPath, which looks for the first ".pack\" with wcsstr and cuts the path there. The result goes to GetFileAttributesW, and a missing path or one with FILE_ATTRIBUTE_DIRECTORY ends in the "is not a valid packed file" line. So the first mark is the only one that ever gets a chance. Nothing stops somebody from giving a folder a name that ends in ".pack", and every pack below such a folder is then unreachable.

Take "\Res.pack\ui.pack\wnd\main.xml", with "\Res.pack" a folder and "\Res.pack\ui.pack" a real pack. Under the present lines szPackPath becomes "\Res.pack" and szItemName becomes "ui.pack\wnd\main.xml". The attribute lookup answers with the directory bit, so the caller gets nullptr and an error line that names "\Res.pack". The information needed to do better is already there: a folder cannot be a pack, and another ".pack\" follows in the same path.

The rule I want is therefore small. The first mark decides, unless the text up to it names an existing folder and another mark follows; in that case the next mark is judged in the same way. For the example, "\Res.pack" is a folder and a second mark exists, so the search moves on. No third mark follows, so the second one decides, and the split gives "\Res.pack\ui.pack" and "wnd\main.xml".

One alternative is to split at the last mark instead of the first, which needs no file system lookup. It is wrong for packs that contain a folder with such a name. For "\Res\ui.pack\old.pack\a.xml", where "\Res\ui.pack" is a plain file, the present lines give the item "old.pack\a.xml", and that must stay so. Under my rule "\Res\ui.pack" is not a folder, so the first mark decides and the item is still "old.pack\a.xml". Only the file system can tell these two paths apart.

The other alternative is to put the search into WceUiSplitPackPath itself. Its contract says that it splits at the first ".pack\", and the viewer tool and the tests call it directly as a function of the text alone. Making its answer depend on what exists on the disk would surprise those callers. I keep it on the first mark and move the cutting into a helper, SplitAtMark, that takes the mark as an argument. WceUiReadFile picks its mark with FindPackMark and then uses the same helper, so the length limits stand in one place.

FindPackMark looks for the following mark before it asks about the folder. A path with a single mark therefore costs no extra GetFileAttributesW call, and that is probably nearly every path the framework reads. With two marks there is one extra lookup for the first prefix. The existing attribute check on szPackPath stays, because it is still what refuses a missing pack or a folder at the mark that decided.

The prefix has to be copied into a terminated buffer before the lookup, so its length matters. IsFolderPrefix answers false when the prefix has MAX_PATH units or more, which leaves one unit for the terminator in the longest accepted case. The search then stops at that mark, and SplitAtMark refuses it by its own nPackLen check. The caller gets nullptr and size 0, as it does today for a pack part that is too long. Later prefixes would be longer still, so stopping there loses nothing.

The limit on the item part changes its effect in a useful way. Today the item is measured from the first mark, so a long tail behind a folder such as "\Res.pack" can reach MAX_PATH although the real item name is short. SplitAtMark now measures from the mark that decided. If the first prefix is a plain file or does not exist, the first mark still decides, and an item that is too long is refused exactly as before.

A path that begins with ".pack\" needs a moment of thought, because the split refuses a mark at the very start. That refusal stays in SplitAtMark and applies to ".pack\item". If ".pack" exists as a folder and a second mark follows, as in ".pack\ui.pack\item", the search moves past the first mark and the path can be read. I think that is right, since the text before the second mark is then an ordinary pack path.

The wording of some failures shifts, and a caller who watches the debug output would notice it. If "\Res.pack" is a folder and "\Res.pack\ui.pack" does not exist, the line now names "\Res.pack\ui.pack" instead of "\Res.pack", which points at the file that is really missing. If the deciding mark is the last thing in the path, the item is empty and the line says that the path is not a valid packed file path. A lone folder such as "\Res.pack" with "\Res.pack\item" asked for keeps today's line, because no second mark follows.

No path that succeeds today can take a different route. The search leaves the first mark only when its prefix is a folder, and for such a prefix the present code always ends in an error on the pack route. Plain files are read before any of this, as the comment at the top of the file says. That comment speaks only of the first ".pack\", so it has to describe the new rule too.

Tests should pin down the folder case with a real pack below one ".pack" folder, and again below two nested ones. They should also read an item whose name inside the pack contains ".pack\", to prove that the first plain file wins. A missing pack below a ".pack" folder should give nullptr, size 0 and a line that names the inner path. For WceUiSplitPackPath, a path with two marks should still split at the first, even while that prefix exists as a folder.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into bytes. An existing plain file is read whole. Otherwise the path is split at
- * its first ".pack\", and the cache key and item name are folded to lower case, with "/" turned
- * into "\". The item is then read through the pack object that the global pack cache gives for
+ * its first ".pack\"; when the text up to there names a folder and another ".pack\" follows, that
+ * next one is judged in the same way. The cache key and item name are folded to lower case, with
+ * "/" turned into "\". The item is then read through the pack object that the global pack cache gives for
  * that key. Every failure returns nullptr with *pSize 0 and one error line.
  */
 #include "wceui/resfiles/WceUiReadFile.h"
@@ -22,6 +23,50 @@
 // ".pack\".
 constexpr size_t kPackMarkLen = sizeof(kPackMark) / sizeof(WCHAR) - 1;
 constexpr size_t kPackExtLen = kPackMarkLen - 1;  // ".pack" stays with the pack path
+
+// The length of pPath up to and with the ".pack" of the mark at pMark.
+size_t PackLenAt(LPCWSTR pPath, const WCHAR* pMark) {
+  return size_t(pMark - pPath) + kPackExtLen;
+}
+
+// Whether the first nLen units of pPath name an existing folder. A prefix too long for a path
+// buffer counts as none; SplitAtMark refuses it afterwards.
+bool IsFolderPrefix(LPCWSTR pPath, size_t nLen) {
+  if (nLen >= MAX_PATH) return false;
+  WCHAR szPrefix[MAX_PATH];
+  wcsncpy(szPrefix, pPath, nLen);
+  szPrefix[nLen] = 0;
+  DWORD dwAttributes = GetFileAttributesW(szPrefix);
+  return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The mark that ends the pack's path: the first one, except that a mark behind a folder's name
+// gives way to the next. nullptr when the path has no mark. A plain file ends the search, so item
+// names may hold ".pack\" themselves.
+const WCHAR* FindPackMark(LPCWSTR pPath) {
+  const WCHAR* pMark = wcsstr(pPath, kPackMark);
+  while (pMark != nullptr) {
+    // Looked for first: a path with a single mark then needs no folder lookup.
+    const WCHAR* pNext = wcsstr(pMark + kPackMarkLen, kPackMark);
+    if (pNext == nullptr || !IsFolderPrefix(pPath, PackLenAt(pPath, pMark))) break;
+    pMark = pNext;
+  }
+  return pMark;
+}
+
+// Cuts pPath at the mark at pMark into two buffers of MAX_PATH units; 0 when a part is refused.
+BOOL SplitAtMark(LPCWSTR pPath, const WCHAR* pMark, LPWSTR pPackPath, LPWSTR pItemName) {
+  size_t nPackLen = PackLenAt(pPath, pMark);
+  const WCHAR* pItem = pMark + kPackMarkLen;
+  size_t nItemLen = wcslen(pItem);
+  // A path that starts with the mark or ends right after it is refused, and the MAX_PATH limits
+  // leave room for each terminator in the callers' buffers.
+  if (pMark == pPath || nItemLen == 0 || nPackLen >= MAX_PATH || nItemLen >= MAX_PATH) return 0;
+  wcsncpy(pPackPath, pPath, nPackLen);
+  pPackPath[nPackLen] = 0;
+  wcscpy(pItemName, pItem);
+  return 1;
+}
 
 }  // namespace
 
@@ -49,19 +94,11 @@
 }
 
 BOOL WceUiSplitPackPath(LPCWSTR pPath, LPWSTR pPackPath, LPWSTR pItemName) {
-  // The mark is looked for before any folding: "X.PACK\item" is not a pack path.
+  // The mark is looked for before any folding: "X.PACK\item" is not a pack path. The split goes by
+  // the text alone, so it is always at the first mark, whatever exists on the disk.
   const WCHAR* pMark = wcsstr(pPath, kPackMark);
   if (pMark == nullptr) return 0;
-  size_t nPackLen = size_t(pMark - pPath) + kPackExtLen;
-  const WCHAR* pItem = pMark + kPackMarkLen;
-  size_t nItemLen = wcslen(pItem);
-  // A path that starts with ".pack\" or ends right after it is refused, and the MAX_PATH limits
-  // leave room for each terminator in the callers' buffers.
-  if (pMark == pPath || nItemLen == 0 || nPackLen >= MAX_PATH || nItemLen >= MAX_PATH) return 0;
-  wcsncpy(pPackPath, pPath, nPackLen);
-  pPackPath[nPackLen] = 0;
-  wcscpy(pItemName, pItem);
-  return 1;
+  return SplitAtMark(pPath, pMark, pPackPath, pItemName);
 }
 
 BYTE* WceUiReadFile(LPCWSTR pPath, DWORD* pSize, LPCWSTR pPassword) {
@@ -82,7 +119,9 @@
   }
   WCHAR szPackPath[MAX_PATH];
   WCHAR szItemName[MAX_PATH];
-  if (!WceUiSplitPackPath(pPath, szPackPath, szItemName)) {
+  // Not WceUiSplitPackPath: the pack may lie below a folder that is itself named "*.pack".
+  const WCHAR* pMark = FindPackMark(pPath);
+  if (pMark == nullptr || !SplitAtMark(pPath, pMark, szPackPath, szItemName)) {
     WceUiLogW(WCEUI_LOG_ERROR, u"%s is not a valid packed file path", pPath);
     return nullptr;
   }
@@ -97,6 +136,8 @@
     // match them.
     if (*p == u'/') *p = u'\\';
   }
+  // A folder gets here only when no further mark follows it, so the line below names the last
+  // path that could have been the pack.
   DWORD dwPackAttributes = GetFileAttributesW(szPackPath);
   if (dwPackAttributes == INVALID_FILE_ATTRIBUTES || (dwPackAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     WceUiLogW(WCEUI_LOG_ERROR, u"%s is not a valid packed file", szPackPath);
